When our recording of a fixture lacks one line of the editor's reference, or has one too many, every later line is compared with the wrong partner. The failure then counts far more mismatches than there are, and the few printed ones hide the real cause. A missing or surplus line should be reported as just that, with comparison resuming after it. A differing vertex or colour should be named with both values, and a NaN against a number must fail instead of passing. These rules need checks that run without the exported files.

The fixture test takes two lists of lines, `ours` and `theirs`, and walks them with one index up to the longer length. Line `i` of one list is always compared with line `i` of the other, and "(none)" fills in where a list has ended. That is strict enough to catch any missing line, but it says very little about what went wrong. The comment above the loop already admits that one extra line can make those after it differ too.

A small recording shows the effect. Suppose the reference holds a header, the notification `E 0 0 walk -`, two V lines for frame 0 and two V lines for frame 5, and our recording lacks only the notification. Today the header agrees, and then all five remaining positions disagree. The second position pairs a V line with an E line and gives "different lines". The third pairs draw position 1 with draw position 0 and gives "word 2 differs". The last pairs "(none)" with a pose.

So a single lost notification counts as five mismatches out of six lines. In a real recording the count would probably run into the thousands. Only the first five are printed, and at most the first of them is near the cause. The same happens in reverse when we record a notification that the reference does not have.

The cure is to pair lines by what they describe instead of by where they stand. A pose line carries its frame and draw position in words 1 and 2, which is enough to identify it. The header identifies itself by its S. A notification has no approximate part, so it should be paired only with an identical notification. I put that rule in `sameSubject`, which keeps it apart from the question of whether two paired lines agree.

I leave the slot and attachment names out of a pose's identity on purpose. If the slots at one draw position differ, the useful message is that word 3 is one name instead of another, and that needs the two lines side by side. With the names in the identity, such a pair would fall apart into one line only in ours and one only in theirs, and the reader would have to put them together again.

When the current lines do not belong together, `linesToSkip` looks for the smallest total number of lines to pass over, on either side or both, before two lines match again. In the small recording it tries a total of 0, then 1, and finds that skipping the reference's notification lines up frame 0, draw position 0. The result is one mismatch, "only in theirs", at line 0 of ours and line 2 of theirs, where 0 means that there is no such line.

A full longest-common-subsequence table would also align the lists, but it does its whole work even when the recordings agree, which is the normal case. The search here stops at once for a matching pair. Its worst case is two recordings with nothing in common, where it scans the remaining pairs once and then gives up on all of them. Splitting the lines into separate lists of notifications and poses would be simpler still, but it would lose the order between the two kinds, and that order is part of what is checked.

The test must not become more lenient. `mismatchesBetween` moves past a line in only two ways: it records the line as standing on one side only, or it passes the pair to `difference`. An empty result therefore means that both lists have the same length and that each pair agrees. The total is still expected to be 0. The count itself can change, though: a notification with a wrong name now counts as two, one only in ours and one only in theirs.

A notification that arrives a step late shows why this suits the format. If ours has it at frame 1 and the reference at frame 0, the result is one line only in theirs and one only in ours, while the poses between them are still compared normally. Both frame numbers appear in the printed lines, so the delay can be read off directly.

The messages from `difference` need work as well. For a head region whose fourth coordinate is 2.5 where the reference says 2, the present text is "number 8 differs by more than 0.01". To use it, someone has to subtract the five leading words, halve the rest and then search a long line for the values. The new text is "vertex 1 y is 2.5 instead of 2". The last four words of a pose line are the colour channels, so those are reported as "colour r" to "colour a".

While I am on that condition, there is a real hole in it. It asks whether the distance between the numbers is greater than 0.01, and with NaN every such comparison is false. If our runtime produced `nan` where the reference has 0, the pair would pass. I turn the question around and require the distance to be at most 0.01. For ordinary numbers, the boundary stays exactly where it is.

Turning it around alone would make two equal infinities fail, because their difference is NaN. Words that are textually identical are therefore accepted before any arithmetic. That cannot hide anything, since identical words are identical results. The colour marker C is still compared as text by the branch above.

Several things move along with this. `tokens` now runs once per line before the alignment, so `difference` receives words, and the remark about carriage returns belongs with `tokens`. A line made only of whitespace has no words and matches nothing, so it is still reported. I also include `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair`, so that the file does not lean on what other headers bring in.

The fixture test depends on files kept outside the repository and skips when they are absent, so it cannot guard the comparison everywhere. The comparison works on plain strings, which makes short hand-written recordings enough to test it. They should pin down that 0.009 and a trailing carriage return are accepted, that a vertex and a colour channel are named with both values, and that `nan` is rejected. They should also pin down that a missing line, a surplus line and a cut-off end each give exactly one mismatch, and that a late notification gives two.

@@ -1,9 +1,11 @@
 // The editor's real exports posed frame by frame through every animation in turn (cross-fades of 0.2 s,
 // the last one queued), checked against the poses and listener calls its own runtime wrote for the same
 // calls: every world vertex and colour within 0.01, every notification exactly, both file forms.
+// The comparison has tests of its own on short hand-written recordings, which need no export.
 #include "tests/engine/spineintegration/runtime/RuntimeTestSupport.h"
 #include "tests/support/SharedFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace spine_test;
@@ -148,7 +151,11 @@
     return recorder.lines;
 }
 
-std::vector<std::string> tokens(const std::string& line) {
+using Words = std::vector<std::string>;
+
+// Splitting a line makes the amount of whitespace irrelevant, including a carriage return left at
+// its end.
+Words tokens(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> result;
     for (std::string token; in >> token;) {
@@ -157,11 +164,19 @@
     return result;
 }
 
+// What the number at this index of a V line means. After the five leading words come the x and y of
+// each vertex, and the last four words are the colour channels.
+std::string numberName(std::size_t index, std::size_t wordCount) {
+    if (index + 4 >= wordCount) {
+        return std::string("colour ") + "rgba"[index + 4 - wordCount];
+    }
+    const std::size_t coordinate = index - 5;
+    return "vertex " + std::to_string(coordinate / 2) + (coordinate % 2 == 0 ? " x" : " y");
+}
+
 // Empty when the lines agree: E and S lines word for word, V lines with every number within 0.01.
-std::string difference(const std::string& ours, const std::string& theirs) {
-    // Splitting first makes the amount of whitespace irrelevant, including a carriage return left
-    // at the end of a line.
-    const std::vector<std::string> a = tokens(ours), b = tokens(theirs);
+// Otherwise tells the first difference, our value before theirs.
+std::string difference(const Words& a, const Words& b) {
     // Equal word counts are required here, so the loop below can index both lists with one
     // counter.
     if (a.size() != b.size() || a.empty() || a[0] != b[0]) {
@@ -175,14 +190,82 @@
         // is compared as text.
         if (i < firstNumber || a[i] == "C") {
             if (a[i] != b[i]) {
-                return "word " + std::to_string(i) + " differs";
-            }
-        } else if (std::fabs(std::strtod(a[i].c_str(), nullptr) - std::strtod(b[i].c_str(), nullptr)) >
-                   0.01) {
-            return "number " + std::to_string(i) + " differs by more than 0.01";
+                return "word " + std::to_string(i) + " is " + a[i] + " instead of " + b[i];
+            }
+        } else if (a[i] != b[i] &&
+                   // Asks whether the numbers are close, since "too far apart" is false for NaN.
+                   !(std::fabs(std::strtod(a[i].c_str(), nullptr) - std::strtod(b[i].c_str(), nullptr)) <=
+                     0.01)) {
+            return numberName(i, a.size()) + " is " + a[i] + " instead of " + b[i];
         }
     }
     return {};
+}
+
+// Whether two lines describe the same thing and so belong side by side. The header goes with the
+// header, and a pose with the pose at the same frame and draw position. A notification goes only
+// with its equal, since nothing in it is approximate.
+bool sameSubject(const Words& a, const Words& b) {
+    if (a.empty() || b.empty() || a[0] != b[0]) {
+        return false;
+    }
+    if (a[0] == "V" && a.size() > 2 && b.size() > 2) {
+        return a[1] == b[1] && a[2] == b[2];
+    }
+    return a[0] == "S" || a == b;
+}
+
+// The fewest lines to pass over in a from i on and in b from j on until two lines belong together
+// again. When none do, that is everything left on both sides.
+std::pair<std::size_t, std::size_t> linesToSkip(const std::vector<Words>& a, std::size_t i,
+                                                const std::vector<Words>& b, std::size_t j) {
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    for (std::size_t total = 0; total < restA + restB; ++total) {
+        for (std::size_t skipA = 0; skipA <= total; ++skipA) {
+            const std::size_t skipB = total - skipA;
+            if (skipA < restA && skipB < restB && sameSubject(a[i + skipA], b[j + skipB])) {
+                return {skipA, skipB};
+            }
+        }
+    }
+    return {restA, restB};
+}
+
+// Line numbers start at 1, and 0 means that this side has no such line.
+struct Mismatch {
+    std::size_t ourLine, theirLine;
+    std::string what;
+};
+
+// Every line ends up either paired and compared or reported as standing on one side only, so the
+// result is empty only when the recordings agree line by line.
+std::vector<Mismatch> mismatchesBetween(const std::vector<std::string>& ours,
+                                        const std::vector<std::string>& theirs) {
+    std::vector<Words> a, b;
+    for (const std::string& line : ours) {
+        a.push_back(tokens(line));
+    }
+    for (const std::string& line : theirs) {
+        b.push_back(tokens(line));
+    }
+    std::vector<Mismatch> mismatches;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const auto skip = linesToSkip(a, i, b, j);
+        for (const std::size_t end = i + skip.first; i < end; ++i) {
+            mismatches.push_back({i + 1, 0, "only in ours"});
+        }
+        for (const std::size_t end = j + skip.second; j < end; ++j) {
+            mismatches.push_back({0, j + 1, "only in theirs"});
+        }
+        if (i < a.size() && j < b.size()) {
+            const std::string what = difference(a[i++], b[j++]);
+            if (!what.empty()) {
+                mismatches.push_back({i, j, what});
+            }
+        }
+    }
+    return mismatches;
 }
 
 // A file that cannot be opened gives an empty list, which the test rejects. Blank lines are
@@ -196,6 +279,62 @@
         }
     }
     return lines;
+}
+
+// A header, one notification, and two regions posed at frames 0 and 5.
+std::vector<std::string> shortRecording() {
+    return {"S bones 2 slots 2",
+            "E 0 0 walk -",
+            "V 0 0 torso torso 0 0 1 0 1 1 0 1 C 1 1 1 1",
+            "V 0 1 head head 0 2 1 2 1 3 0 3 C 1 1 1 1",
+            "V 5 0 torso torso 0 0 1 0 1 1 0 1 C 1 1 1 1",
+            "V 5 1 head head 0 2 1 2 1 3 0 3 C 1 1 1 1"};
+}
+
+TEST(FixturePosesComparison, AcceptsSmallDeviationsAndCarriageReturns) {
+    std::vector<std::string> theirs = shortRecording();
+    theirs[1] += "\r";
+    theirs[2] = "V 0 0 torso torso 0.009 0 1 0 1 1 0 1 C 1 1 1 1";
+    EXPECT_TRUE(mismatchesBetween(shortRecording(), theirs).empty());
+}
+
+TEST(FixturePosesComparison, NamesTheNumberThatDiffers) {
+    std::vector<std::string> ours = shortRecording();
+    ours[2] = "V 0 0 torso torso nan 0 1 0 1 1 0 1 C 1 1 1 1";
+    ours[3] = "V 0 1 head head 0 2 1 2.5 1 3 0 3 C 1 1 1 1";
+    ours[4] = "V 5 0 torso torso 0 0 1 0 1 1 0 1 C 1 1 1 0.5";
+    const std::vector<Mismatch> mismatches = mismatchesBetween(ours, shortRecording());
+    ASSERT_EQ(mismatches.size(), 3u);
+    EXPECT_EQ(mismatches[0].what, "vertex 0 x is nan instead of 0");
+    EXPECT_EQ(mismatches[1].what, "vertex 1 y is 2.5 instead of 2");
+    EXPECT_EQ(mismatches[2].what, "colour a is 0.5 instead of 1");
+}
+
+TEST(FixturePosesComparison, ReportsAMissingOrSurplusLineOnce) {
+    const std::vector<std::string> whole = shortRecording();
+    // The notification in the middle, and the pose at the very end.
+    for (const std::size_t gone : {std::size_t{1}, whole.size() - 1}) {
+        std::vector<std::string> shorter = whole;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(gone));
+        const std::vector<Mismatch> missing = mismatchesBetween(shorter, whole);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(missing[0].ourLine, 0u);
+        EXPECT_EQ(missing[0].theirLine, gone + 1);
+        const std::vector<Mismatch> surplus = mismatchesBetween(whole, shorter);
+        ASSERT_EQ(surplus.size(), 1u);
+        EXPECT_EQ(surplus[0].ourLine, gone + 1);
+        EXPECT_EQ(surplus[0].theirLine, 0u);
+    }
+}
+
+TEST(FixturePosesComparison, ReportsALateNotificationOnEachSide) {
+    std::vector<std::string> ours = shortRecording();
+    ours.erase(ours.begin() + 1);
+    ours.insert(ours.begin() + 3, "E 1 0 walk -");
+    const std::vector<Mismatch> mismatches = mismatchesBetween(ours, shortRecording());
+    ASSERT_EQ(mismatches.size(), 2u);
+    EXPECT_EQ(mismatches[0].theirLine, 2u);
+    EXPECT_EQ(mismatches[1].ourLine, 4u);
 }
 
 // The skeleton file's name; ".skel" is read by the binary reader, the rest by the JSON reader.
@@ -220,27 +359,18 @@
     const std::vector<std::string> ours = record(data.get());
     const std::vector<std::string> theirs = readLines(skeletonFile.string() + ".poses.txt");
     ASSERT_FALSE(theirs.empty());
-    int reported = 0;
-    std::size_t mismatches = 0;
-    // Runs to the longer list, and the "(none)" filler never matches a recorded line, so missing
-    // and surplus lines count as mismatches. Lines are paired by position, so one extra line can
-    // make those after it differ too.
-    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
-        const std::string a = i < ours.size() ? ours[i] : "(none)",
-                          b = i < theirs.size() ? theirs[i] : "(none)";
-        const std::string why = difference(a, b);
-        if (why.empty()) {
-            continue;
-        }
-        ++mismatches;
-        // Prints the first five mismatches, cut to 400 characters a side, while the total is still
-        // checked below.
-        if (reported++ < 5) {
-            ADD_FAILURE() << "line " << i + 1 << ": " << why << "\nours:   " << a.substr(0, 400)
-                          << "\ntheirs: " << b.substr(0, 400);
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "of " << theirs.size() << " lines";
+    const std::vector<Mismatch> mismatches = mismatchesBetween(ours, theirs);
+    // Prints the first five mismatches, cut to 400 characters a side, while the total is still
+    // checked below.
+    for (std::size_t m = 0; m < std::min<std::size_t>(mismatches.size(), 5); ++m) {
+        const Mismatch& mismatch = mismatches[m];
+        const std::string a = mismatch.ourLine ? ours[mismatch.ourLine - 1] : "(none)",
+                          b = mismatch.theirLine ? theirs[mismatch.theirLine - 1] : "(none)";
+        ADD_FAILURE() << "line " << mismatch.ourLine << " of ours, " << mismatch.theirLine
+                      << " of theirs: " << mismatch.what << "\nours:   " << a.substr(0, 400)
+                      << "\ntheirs: " << b.substr(0, 400);
+    }
+    EXPECT_EQ(mismatches.size(), 0u) << "of " << theirs.size() << " lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorExports, FixturePoses,
